The display tests compare the inside of the zoom's rectangle with one colour, the palette's button colour. `makeXZoomFrame` takes the face colour as an argument, yet a frame that ignored that argument and always used the palette's colour would satisfy the pixel check. If that colour is a grey, swapped red and blue would go unnoticed as well. Please have the tests show that a frame made with some other colour appears on the display in exactly that colour, still framed black, at more than one size. The present check against the palette's colour should stay as strict as it is.

The colour check lives in `expectFramedFace`. It walks over the picture, expects black on the outermost pixels and expects `face()` everywhere else. `face()` is the Button colour of the palette's Inactive group, so the helper can only judge a frame that is meant to have that colour. `makeXZoomFrame`, however, declares a `const QColor& face` parameter, and `showStep` is documented as filling the step with the face colour. That promise concerns whatever colour the caller passes, and the helper has no way to express it.

This leaves two kinds of mistake undetected. The first is a frame that reads the palette itself and drops its argument, because argument and expectation then coincide. The second is a mix-up of channels when the colour is turned into an X pixel value. Button colours are usually grey or close to it, so red and blue are probably equal or nearly so, and swapping them changes little or nothing.

Two examples show the difference. Suppose the palette's button colour is `qRgb(239, 239, 239)` and the frame ignores its argument. Today the inside reads 239, 239, 239, the helper expects the same, and the check passes. If the frame is instead asked for `qRgb(200, 120, 40)` and the helper expects that value, the same faulty frame fails at pixel 1,1, which is the first inside pixel in the order of the loops. A frame that swaps red and blue would show 40, 120, 200 there and fail at the same pixel, whereas with the grey it still reads 239, 239, 239.

The smallest solution is to let the caller of `expectFramedFace` say which colour it expects inside. The edge test and the black frame stay in one place, and `ASSERT_EQ` still leaves the helper at the first wrong pixel. A second helper for other colours would duplicate the loops and the edge condition. Changing the application's palette during a test would be worse, because a frame that reads the palette instead of its argument would follow the change and pass again. I give the new parameter no default value, so that each call states its expectation. The existing call passes `face()` and therefore checks what it checks now.

For the new case I choose two colours, `qRgb(200, 120, 40)` and `qRgb(20, 90, 230)`. In each of them the three channels differ, so any exchange of two channels shows. Using two also rules out a frame that remembers the first colour it was ever given. Before making a frame, the test asserts that its colour is not `face()`. With an unusual desktop theme the two could in principle coincide, and then the case would prove nothing, so it should say so and not pass silently.

Each colour is shown at two sizes, 40 by 30 and then 62 by 52. The second step covers the first and reaches 11 pixels further on every side, so the check also covers the area that is new after the growth. A frame that got only its first step right would fail on the second. I keep to steps with a real interior: a step 0 pixels high appears as a line, and a line has no inside whose colour could be compared.

The frame for the first colour is destroyed at the end of its turn in the loop, before the second one is made. Counting the overlays against the number taken beforehand therefore has to give one more at each step, and the same number as beforehand once the loop is done. This matters for the colour check too, because `shown.back()` is taken to be the frame's window, and a leftover window would make that assumption doubtful.

The comment above `face()` calls it the one place that says which colour the inside should have. That stops being true, so it has to describe the palette's colour as one face among others. The comment above the helper should name the expected colour as well. The part about `rgb()` being opaque still holds, and `qRgb` likewise gives an opaque value, so the new expectations compare with the picture's pixels in the same way.

@@ -25,8 +25,8 @@
     return {r, &std::free};
 }
 
-// The one place that says which colour the inside of the frame should have. rgb() is fully opaque,
-// so it can be compared with the pixels picture() returns.
+// The palette's button colour: the face of a frame in the tests that ask for no colour of their
+// own. rgb() is fully opaque, so it can be compared with the pixels picture() returns.
 QRgb face() {
     return QApplication::palette().color(QPalette::Inactive, QPalette::Button).rgb();
 }
@@ -100,15 +100,16 @@
     xcb_window_t root_;
 };
 
-// The picture's pixels that are not the face (the frame is black, one pixel on the edge).
-void expectFramedFace(const QImage& shown) {
+// Expects the picture to have the given colour inside a black frame, one pixel wide, on the edge.
+// The colour must be opaque, as qRgb and QColor::rgb() give it.
+void expectFramedFace(const QImage& shown, QRgb inside) {
     ASSERT_FALSE(shown.isNull());
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const bool edge = x == 0 || y == 0 || x == shown.width() - 1 || y == shown.height() - 1;
             // ASSERT leaves this function at the first wrong pixel, so a bad picture gives one
             // message and not thousands.
-            ASSERT_EQ(shown.pixel(x, y), edge ? qRgb(0, 0, 0) : face()) << x << "," << y;
+            ASSERT_EQ(shown.pixel(x, y), edge ? qRgb(0, 0, 0) : inside) << x << "," << y;
         }
     }
 }
@@ -130,7 +131,7 @@
             // One window more than before at every step, so no earlier step is left standing.
             ASSERT_EQ(shown.size(), before + 1);
             EXPECT_EQ(shown.back().second, step);
-            expectFramedFace(display.picture(shown.back().first, step.size()));
+            expectFramedFace(display.picture(shown.back().first, step.size()), face());
             EXPECT_EQ(display.inputRectangles(shown.back().first), 0);
         }
         // The first step of a zoom is 0 pixels high: a line.
@@ -140,6 +141,30 @@
         EXPECT_EQ(display.overlays().back().second, QRect(100, 100, 50, 1));
     }
     // The block above destroyed the frame, and its window must have gone with it.
+    EXPECT_EQ(display.overlays().size(), before);
+}
+
+// The palette's face may be a grey, and a frame that ignored the colour it was made with, or
+// swapped red and blue, would still look right in it. So these colours are not the palette's, and
+// the three channels of each differ.
+TEST(XZoomFrame, FillsItsStepsWithTheColourItWasMadeWith) {
+    const Display display;
+    const auto before = display.overlays().size();
+    for (const QRgb inside : {qRgb(200, 120, 40), qRgb(20, 90, 230)}) {
+        SCOPED_TRACE(QColor(inside).name().toStdString());
+        ASSERT_NE(inside, face()) << "the palette's own colour proves nothing here";
+        const std::unique_ptr<ZoomFrame> frame = makeXZoomFrame(QColor(inside));
+        ASSERT_NE(frame, nullptr) << "a 24-bit X display without a frame drawn by the server";
+        // The second step covers the first, so what is new after the growth is checked too.
+        for (const QRect& step : {QRect(300, 200, 40, 30), QRect(289, 189, 62, 52)}) {
+            SCOPED_TRACE(step.width());
+            frame->showStep(step);
+            const auto shown = display.overlays();
+            // The frame of the colour before is gone, so the last window is this frame's.
+            ASSERT_EQ(shown.size(), before + 1);
+            expectFramedFace(display.picture(shown.back().first, step.size()), inside);
+        }
+    }
     EXPECT_EQ(display.overlays().size(), before);
 }
 
